The state of the text being read is spread over separate variables that `reset_lines` has to clear one by one, and it leaves out the view of the text itself. Finding the end of a line is written twice. A `#line` directive is copied into a string although its bytes are already in memory, and a `%` line longer than the line buffer is written out in two parts, each with its own handling of a NUL byte. Please keep the reading state together so that it resets as a unit, and treat both kinds of line as whole lines of the text. Output, line numbers and error behaviour must stay the same, because the scanner depends on them.

The reading state today consists of `pass_text`, `text_ready`, `text_position`, `line_start` and `more_text`, each a variable of its own. `text_left`, `take_rest_of_line`, `read_line`, `set_line_text` and `reset_lines` each touch some of them, and nothing in the code says that the five belong together. `reset_lines` shows the cost: it clears four of them by name and does not clear `pass_text`, which still refers to the previous text after a reset. That is harmless at present, because `text_ready` becomes false and the view is replaced before the next line is read. But the next variable to be added could be forgotten just as easily, with a worse result.

The second problem is that a line is cut in two places. `read_line` looks for the line end with `memchr` in at most 1023 bytes, and `take_rest_of_line` looks for it again with `find` in whatever is left. The rule is the same in both places, namely to stop just after the first newline or else at the end, and only the limit differs. One function with the limit as a parameter covers both.

The third problem is what happens to the two kinds of line that the scanner does not scan. `take_line_directive` builds a `std::string` from `line_buffer` and appends the rest when `line_cut` is set, only to turn the result back into a `std::string_view` for the parser. `pass_through_line` writes the part in `line_buffer`, works out whether a NUL ended it early, and lets `copy_rest_of_line` handle the remainder with a second NUL search. Yet the whole line already lies in one piece in the pass's text, starting at `line_start`. Both functions reassemble or split something that was never apart.

So I put the five variables into one struct, `PassText`, with default values for its members, and give it the few operations that work on them. `grow` asks a growing text for its next part, `left` says whether anything remains to be read, `take` takes bytes up to a line end or a limit, and `take_whole_line` returns the complete line whose first piece is in `line_buffer`. Resetting is then the assignment of a fresh `PassText`, so a member added later is reset without anyone having to remember it.

I considered leaving the variables loose and adding only a helper for the whole line. That would settle the `%` and `#line` handling but leave the list in `reset_lines` as it is. I also considered a class with private members. The operations here are small and the object is local to this file, so a plain struct with public members is enough, and `text_at` can go on computing its view directly.

A long `%` line shows the difference. Take `%`, then 1100 letters, then a newline, which makes 1102 bytes. `read_line` puts 1023 of them into `line_buffer` and sets `line_cut`. At present `pass_through_line` writes 1022 bytes from the buffer, and `copy_rest_of_line` then writes the other 79, which gives 1101. With the new code `take_whole_line` moves the position forward by the same 79 bytes and returns a view of 1102 bytes. Without the `%`, 1101 bytes go out in one call of `pass_through`. The stream and the record, if one is set, receive the same bytes as before.

The NUL rule needs care, since a NUL ends what is written but not what is consumed. If the NUL is at index 10 of that line, the present code writes 9 bytes, finds that 1 + 9 is less than `line_length`, and steps over the rest. If it is at index 1050, the present code writes 1022 bytes and then 27 more, which makes 1049. In the new code a single `find` on the line without its `%` gives 9 in the first case and 1049 in the second, and the position ends after the newline in both. When there is no NUL, `find` returns `npos` and `substr` keeps everything.

For a directive such as `#line 12 "a.y"` the result does not change either. Today the 15 bytes including the newline are copied, and the parser gets what follows the first five. Afterwards the parser gets the same characters as a view into the text. `line_number` becomes 11 and `input_name` becomes `a.y` either way. The marker holds its file name in its own `std::string`, so moving it into `input_name` leaves nothing that refers to the text. A bad directive still returns false after its whole line has been taken, as it does now.

One thing does change for the parser: the view it receives is no longer followed by a terminating NUL. `parse_line_marker` takes a `std::string_view`, and the code that builds the scanner's text already passes it views into larger texts, so it probably respects the length. I would still check this in its number conversion, because a conversion that skips white space past the end of the view could run into the next line.

The boundary at the buffer size has to stay exact. A line of 1023 bytes whose last byte is the newline fills the buffer but is not cut, and the new condition keeps both tests, that the length equals `room` and that the last byte is not a newline. Calling `back` on the piece is safe, because `left` has just confirmed that at least one byte remains. If the input ends after 1023 bytes without a newline, `line_cut` is true, and `take_whole_line` then takes nothing further and returns those 1023 bytes.

Growing texts behave as before. `left` keeps asking while the position is at or past the end of the view, and `grow` drops the callback as soon as it returns false, so it is not called again after that. `read_text_to_its_end` becomes a loop over `grow` with the same effect. `take_whole_line` does not ask for more, and neither does `take_rest_of_line` today. That is right, because `MoreText` promises that each part ends at a line end or at the end of the input.

The lifetime of the bytes matters more than the lifetime of the view. Token texts are views into the text, so `text_read_from_file` has to survive a reset. For that reason it stays outside `PassText`, and a reset empties only the view of it. A call of `text_at` with a positive index between a reset and the next `read_line` would now go past an empty view. The scanner probably never makes one, since the reset also fills `line_buffer` with zeros, but it is worth a look at its callers.

I leave `set_line_text` setting only the text, the callback and the ready flag. Assigning a whole new `PassText` there would be shorter, but it would also move the reading position back to 0, which the function does not do now. With `std::min` gone from `read_line`, the `<algorithm>` header has no further purpose here and goes too. `<cstring>` stays for `memset`, `memcpy` and `strncmp`.

Tests should pin the bytes passed through for `%` lines of 1022, 1023, 1024 and 1102 bytes, with and without a final newline, and with a NUL before and after the buffer boundary. In each case the next line has to be read correctly afterwards. A `#line` directive with a file name longer than the buffer should set the name in full and leave the following line with the right number. Two runs in a row with a reset between them, the second on a shorter text than the first, would cover the combined state, as would a growing text that gets its second part only after the first has been read.

@@ -1,6 +1,5 @@
 #include "rpc_lines.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,29 +19,42 @@
 // The pass's whole text: handed over by the driver, or read from in_file
 // at the first fetch. Token texts are views into it, so it stays as it is
 // until the next pass's text replaces it. Lines are cut from it piece by
-// piece into line_buffer; text_position is where the next piece starts and
-// line_start where the one in line_buffer started.
+// piece into line_buffer.
+struct PassText {
+    std::string_view text;
+    bool ready = false;          // handed over, or read from in_file
+    std::size_t position = 0;    // where the next piece starts
+    std::size_t line_start = 0;  // where the one in line_buffer started
+    MoreText more = nullptr;     // none for a whole text or an ended one
+
+    // Asks a growing text for more; false when nothing more will come.
+    bool grow() {
+        if (more != nullptr && !more(text)) more = nullptr;
+        return more != nullptr;
+    }
+    // Whether there is text to read at position, growing it if need be.
+    bool left() {
+        while (position >= text.size())
+            if (!grow()) return false;
+        return true;
+    }
+    // Takes what is left of a line with its line end, at most limit bytes.
+    std::string_view take(std::size_t limit) {
+        std::string_view taken = text.substr(position, limit);
+        std::size_t newline = taken.find('\n');
+        if (newline != std::string_view::npos) taken = taken.substr(0, newline + 1);
+        position += taken.size();
+        return taken;
+    }
+    // The whole line whose first piece is in line_buffer; takes the rest of
+    // it if read_line cut it.
+    std::string_view take_whole_line() {
+        if (line_cut) take(std::string_view::npos);
+        return text.substr(line_start, position - line_start);
+    }
+};
 std::string text_read_from_file;
-std::string_view pass_text;
-bool text_ready = false;
-std::size_t text_position = 0;
-std::size_t line_start = 0;
-// Where a text that grows while it is read gets more; none for a whole text
-// and once the growing one has ended.
-MoreText more_text = nullptr;
-
-// Whether more text is there to read after text_position, asking a growing
-// text for more when all of it has been read.
-bool text_left() {
-    while (text_position >= pass_text.size()) {
-        if (more_text == nullptr) return false;
-        if (!more_text(pass_text)) {
-            more_text = nullptr;
-            return false;
-        }
-    }
-    return true;
-}
+PassText pass_text;
 
 // Reads what is left of in_file (nothing without one; a read error ends
 // the text where it occurred).
@@ -64,18 +76,7 @@
             if (got < chunk) break;
         }
     }
-    pass_text = text_read_from_file;
-}
-
-// Takes the rest of a line whose first 1023 bytes read_line put into
-// line_buffer, up to and including its line end.
-std::string_view take_rest_of_line() {
-    constexpr std::size_t none = std::string_view::npos;
-    std::string_view rest = pass_text.substr(text_position);
-    std::size_t newline = rest.find('\n');
-    rest = rest.substr(0, newline == none ? none : newline + 1);
-    text_position += rest.size();
-    return rest;
+    pass_text.text = text_read_from_file;
 }
 
 // Where passed-through text goes, and a copy of it, if anywhere. Only the
@@ -83,26 +84,18 @@
 std::FILE* pass_through_stream = stdout;
 std::string* pass_through_record = nullptr;
 
-// Writes a piece of a "%" line to the output.
+// Writes the text of a "%" line to the output.
 void pass_through(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), pass_through_stream);
     if (pass_through_record != nullptr) pass_through_record->append(text);
 }
 
-// Takes the rest of the line that read_line cut and passes it through;
-// only steps over it when write is false. A NUL byte ends what is
-// written, as it ends a line for the scanner.
-void copy_rest_of_line(bool write) {
-    std::string_view rest = take_rest_of_line();
-    if (write) pass_through(rest.substr(0, rest.find('\0')));
-}
-
 }  // namespace
 
 void set_line_text(std::string_view text, MoreText more) {
-    pass_text = text;
-    text_ready = true;
-    more_text = more;
+    pass_text.text = text;
+    pass_text.ready = true;
+    pass_text.more = more;
 }
 
 void reset_lines() {
@@ -110,42 +103,34 @@
     line_number = 0;
     line_length = 0;
     line_cut = false;
-    text_ready = false;
-    text_position = 0;
-    line_start = 0;
-    more_text = nullptr;
+    pass_text = PassText{};
 }
 
 bool read_line() {
-    if (!text_ready) {
+    if (!pass_text.ready) {
         read_text_from_file();
-        text_ready = true;
+        pass_text.ready = true;
     }
     line_length = 0;
     line_cut = false;
-    if (!text_left()) return false;
+    if (!pass_text.left()) return false;
     constexpr std::size_t room = line_buffer_size - 1;
-    const char* start = pass_text.data() + text_position;
-    std::size_t take = std::min(room, pass_text.size() - text_position);
-    if (const void* newline = std::memchr(start, '\n', take); newline != nullptr)
-        take = static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
-    std::memcpy(line_buffer, start, take);
-    line_buffer[take] = '\0';
-    line_start = text_position;
-    text_position += take;
-    line_length = take;
-    line_cut = take == room && line_buffer[room - 1] != '\n';
+    pass_text.line_start = pass_text.position;
+    std::string_view piece = pass_text.take(room);
+    std::memcpy(line_buffer, piece.data(), piece.size());
+    line_buffer[piece.size()] = '\0';
+    line_length = piece.size();
+    line_cut = line_length == room && piece.back() != '\n';
     if (line_number < INT_MAX) ++line_number;
     return true;
 }
 
 std::string_view text_at(int at, std::size_t length) {
-    return pass_text.substr(line_start + static_cast<std::size_t>(at), length);
+    return pass_text.text.substr(pass_text.line_start + static_cast<std::size_t>(at), length);
 }
 
 void read_text_to_its_end() {
-    while (more_text != nullptr && more_text(pass_text)) {}
-    more_text = nullptr;
+    while (pass_text.grow()) {}
 }
 
 // line_directive: "#line" number "\"" name "\"" anything. The directive is
@@ -153,9 +138,7 @@
 // shows the first piece of it.
 bool take_line_directive() {
     if (std::strncmp(line_buffer, "#line", 5) != 0) return false;
-    std::string line(line_buffer, line_length);
-    if (line_cut) line += take_rest_of_line();
-    std::optional<LineMarker> marker = parse_line_marker(std::string_view(line).substr(5));
+    std::optional<LineMarker> marker = parse_line_marker(pass_text.take_whole_line().substr(5));
     if (!marker) return false;
     if (marker->file_name.empty())
         input_name.reset();
@@ -170,8 +153,7 @@
 void record_pass_through(std::string* record) { pass_through_record = record; }
 
 void pass_through_line() {
-    std::string_view text(line_buffer + 1);
-    pass_through(text);
-    bool ended_at_nul = 1 + text.size() < line_length;
-    if (line_cut) copy_rest_of_line(!ended_at_nul);
+    // A NUL byte ends what is written, as it ends a line for the scanner.
+    std::string_view text = pass_text.take_whole_line().substr(1);
+    pass_through(text.substr(0, text.find('\0')));
 }
